When an editor's text is laid out again, nothing tells us how much of the earlier layout survived, so a slow edit or a needless full relayout is hard to diagnose. ParagraphLayout should report through GLib debug messages why existing pieces are dropped, how much a full layout produced, and what an edit kept and laid out again. The messages must not contain the user's text.

Set has two expensive outcomes, and both are silent today. When same_look is false or there are no old pieces, it calls MakePieces on the whole text and returns. Otherwise it builds only the region from region_begin to region_end and moves the kept pieces around it. The result should draw alike in both cases, so a reuse that quietly stops working shows only as slowness. The numbers that would explain it are locals that vanish when Set returns.

For the full layout, the useful question is what changed in the look. By the time the branch that rebuilds everything runs, font_id_, wrap_width_ and style_ already hold the new values, so a message there cannot name the old ones. I therefore report the old and new values just before those assignments, and only when there are pieces to lose. A first Set thus gives only the message about the full layout. Suppose 40 pieces exist and the wrap width goes from 150 to 140 with an empty font id and style 0. Today that prints nothing. With the change it prints "dropping 40 pieces: font '' -> '', wrap width 150 -> 140, style 0 -> 0", followed by the byte and piece counts of the new layout.

For an edit, the byte range, the pieces made and the pieces kept on each side are all final once MakePieces returns, so that is where I report them. One more number matters. In wrapped text, a piece after the edit that matched can still join the edit because it no longer starts a line, and back then shrinks. Looking at back alone, I could not tell such a piece from one that never matched. I remember its value before that loop as matched_back and report the difference. Suppose region_begin is 512, region_end is 770, the text has 4099 bytes, made has 2 pieces, front is 4, and back falls from 28 to 27. The message then says that bytes 512 to 770 of 4099 were laid out in 2 pieces, with 4 kept before, 27 kept after and 1 joined.

I use g_debug because the file already calls GLib, and GLib's default handler hides debug messages unless they are asked for. A warning above some threshold would be wrong, since a large paste legitimately lays out a lot. Counters with accessors would need a change to the class declaration. The messages carry offsets, counts and look values but no text, because an editor may hold private words. The font id arrives as a string_view, which need not be null-terminated, so I copy it into a std::string for the %s, and only when the look changes.

A test can install a GLib log handler and pin down three things: a first Set reports a full layout without a dropping message, a changed wrap width reports both widths, and an edit in a long text reports kept pieces. Which pieces are kept or built does not change, because the new statements only read the values that Set computes.

@@ -61,6 +61,13 @@
   }
   placed_ = false;
   box_width_ = box_width;
+  if (!same_look && !pieces_.empty()) {
+    // Reported before the new look overwrites the old one, so that the message can show both. The
+    // debug messages here give counts and offsets, never the text, which may be private.
+    g_debug("ParagraphLayout: dropping %zu pieces: font '%s' -> '%s', wrap width %d -> %d, style %u -> %u",
+            pieces_.size(), font_id_.c_str(), std::string(font_id).c_str(), wrap_width_, wrap_width, style_,
+            text_style);
+  }
   font_id_ = font_id;
   wrap_width_ = wrap_width;
   style_ = text_style;
@@ -69,6 +76,7 @@
   pieces_.clear();
   if (!same_look || old.empty()) {
     pieces_ = MakePieces(0, text_.size(), false);
+    g_debug("ParagraphLayout: laid out all %zu bytes in %zu pieces", text_.size(), pieces_.size());
     return;
   }
   // The pieces an edit did not touch keep their layout: those before it and those after it, each
@@ -133,6 +141,8 @@
   size_t first_back = old.size() - back;
   auto moved_start = [&](size_t i) { return static_cast<size_t>(static_cast<long>(old[i].start) + delta); };
   size_t region_end = back > 0 ? moved_start(first_back) : text_.size();
+  // For the debug message below: how many pieces after the edit matched before any joined it.
+  const size_t matched_back = back;
   // Wrapped, the kept piece after the edit must still start a line; else it joins the edit.
   while (Wraps() && back > 0 && !leader(text_, region_end)) {
     size_t line_begin = region_begin;
@@ -151,6 +161,12 @@
   // stretch does not end its paragraph.
   bool continues = back > 0 && !leader(text_, region_end);
   std::vector<Piece> made = MakePieces(region_begin, region_end, continues);
+  // An edit should lay out only a few pieces. Many made pieces mean that the edit was large or that
+  // little matched; many joined ones mean that the wrapped lines after the edit no longer start where
+  // they did.
+  g_debug("ParagraphLayout: edit laid out bytes %zu to %zu of %zu in %zu pieces; kept %zu before it and %zu after it; "
+          "%zu matching pieces joined it",
+          region_begin, region_end, text_.size(), made.size(), front, back, matched_back - back);
   pieces_.reserve(front + made.size() + back);
   for (size_t i = 0; i < front; ++i) pieces_.push_back(std::move(old[i]));
   for (Piece& piece : made) pieces_.push_back(std::move(piece));
